`sound_check analyse` reports one offset for the whole stretch it is given. If the heard music slides against the demo clock, or jumps partway through, that figure says nothing about it, and a test can pass on a show that loses sync as it runs. Add a `sound_check drift` mode that takes the same arguments plus a window length in seconds. It should report the offset window by window through the stretch, then how fast the offset changes and how far it ranges. Windows where the music cannot be recognised must not distort those totals. `analyse` must keep its present output.

`Analyse` loads the reference and the recording, works out where the demo clock puts the stretch, and searches for the one lag at which the whole stretch correlates best. It then prints a single `offset_ms`. That answers whether the music is late, but not whether it stays equally late. A stretch of a minute gets the same single number whether the offset is steady, slides slowly or jumps in the middle.

That matters because the two clocks involved are separate. The recording is counted in sound-server samples, while the demo clock is, as the arguments describe it, a monotonic time. If the show derives one from the other slightly wrongly, the error grows with time. A single lag over the whole stretch settles on a compromise or on whichever part weighs most, and the growth stays hidden.

Take a stretch from 0 to 60 seconds where the music is exactly on the clock for the first 30 seconds and 100 ms late afterwards. The present search has to choose one lag, so it most likely prints an `offset_ms` near 0.0 or near 100.0, depending on which half carries more energy. Neither result reveals that the other half is elsewhere. `silence_ms` may hint at the jump if the gap was silent, but not if old samples were repeated.

With windows of 10 seconds the same recording gives six offsets: 0, 0, 0, 100, 100 and 100 ms, at 0, 10, 20, 30, 40 and 50 seconds. The spread is 100.0 ms. The least-squares slope is 4500 / 1750, about 2.57 ms per second, which prints as a drift of 154.29 ms per minute. The individual lines also show that it was a step and not a slide.

A true slide looks different. If the six offsets are 0, 2, 4, 6, 8 and 10 ms, the slope is 0.2 ms per second, so the drift is about 12 ms per minute and the spread about 10 ms. I print both totals because they answer different questions: the slope extrapolates to a longer show, while the spread bounds what happened in this recording.

One could call `analyse` repeatedly from a script with neighbouring values of FROM_S and TO_S. That would read both raw files again for each window and leave the slope arithmetic to shell code. It would also give no way to tell a real offset from a meaningless one, because `analyse` does not report how well the best lag fits. So the work belongs in this tool, on top of the same search.

To share the search I split the present function into three parts. `Load` reads the files, computes `from`, `count` and `expected`, and makes the same coverage check with the same message. `Locate` holds the coarse and fine passes. `Analyse` becomes a short caller of both, and its format string and figures are computed as before. A caller that parses the `analyse` line should therefore notice nothing.

The coverage check is made once, for the whole stretch. Each window starts at `c.from + at` and is expected at `c.expected + at`, and the loop only takes windows with `at + window <= c.count`. Every window together with its second of search on either side therefore lies inside the range that `Load` has already accepted, so no separate check per window is needed. The search distance becomes `kReach`, because `Load` and `Locate` now both depend on it and must agree.

The delicate case is a window with nothing to find. If the reference is silent there, every lag scores the same, and the search simply keeps the first lag it tries, about a second early. An offset of roughly -1000 ms in the fit would ruin the slope and the spread. The same holds when the sound server drops out for a whole window and the recording is silent.

For that reason `Locate` can also hand back how well the best lag fits. `Correlation` probably needs no change for this: as I read it, its value is already scaled by the recording's energy, so dividing by the reference's correlation with itself leaves an ordinary coefficient that is 1 for a perfect copy at any volume. I should confirm that scaling while writing the code. A silent reference gives a zero divisor, which is caught and reported as a match of 0.

Windows whose match is below `kFoundMatch`, 0.5, are printed as `not_found` with their match and left out of the totals. Half is generous towards a quieter or slightly disturbed copy, yet well above what unrelated music should reach over several seconds. Printing such a window instead of dropping it silently matters, since a reader would otherwise see a gap in `at_s` without a reason. If fewer than two windows are found there is no slope to speak of, so the mode says so on stderr and returns 1.

The window length is left to the caller, because the right value depends on the music. A very short window may match a neighbouring beat just as well as the right one, and a very long one blurs the slide it is meant to measure. The tool only insists that at least two whole windows fit, and refuses a zero or negative length under the same condition. Whatever remains at the end and is shorter than a window is not looked at, and the header comment says so.

The cost stays in the range of the present mode. Each window repeats the coarse and fine passes, but over only its own samples, so the windows together do about the work of one search over the whole stretch. The self-correlation adds one more pass over each window. Only `Drift` asks for the match, and `Analyse` leaves the pointer null, so it does not pay for it.

A test can build its own raw files, with no sound server involved. Noise copied unchanged should give zero offsets, zero drift and zero spread. The same noise with 4410 frames inserted at a window boundary should give the 100 ms step worked out above, and a silent window in the reference should appear as `not_found` without moving the totals. It is also worth pinning that `analyse` on an unchanged copy still prints an `offset_ms` of 0.0, since its search now runs through `Locate`.

@@ -21,6 +21,13 @@
 //     heard music against the demo clock (ms, positive: heard late), the
 //     level of the recording and of the reference over that stretch (dBFS)
 //     and the longest silence in the recording inside it (ms).
+//   sound_check drift REFERENCE.raw RECORDING.raw FIRST_SAMPLE_S CLOCK0_S FROM_S TO_S WINDOW_S
+//     finds each whole window of WINDOW_S seconds in the stretch by itself,
+//     in the same way, and prints a line with its offset (ms) and how well it
+//     matches (1: a perfect copy, at any volume), or not_found. A last line
+//     sums up the windows found: how fast the offset grows (ms per minute,
+//     least squares) and the distance between the smallest and the largest
+//     offset (ms). A rest shorter than a window is not looked at.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -36,6 +43,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How far from its place on the demo clock music is searched for (frames).
+constexpr long kReach = kRate;
+// The least match at which drift takes a window as found.
+constexpr double kFoundMatch = 0.5;
 
 double Monotonic()
 {
@@ -132,28 +143,44 @@
     return static_cast<double>(longest);
 }
 
-int Analyse(char** argv)
-{
-    const std::vector<float> ref = ReadMono(argv[0]);
-    const std::vector<float> rec = ReadMono(argv[1]);
+// What analyse and drift work on.
+struct Comparison {
+    std::vector<float> ref, rec;
+    long from = 0;      // the stretch's first sample in the reference
+    long count = 0;     // its length
+    long expected = 0;  // its first sample in the recording if heard exactly on the demo clock
+};
+
+// Fills `c` from REFERENCE RECORDING FIRST_SAMPLE_S CLOCK0_S FROM_S TO_S;
+// false, with a message, if the files do not cover the stretch.
+bool Load(char** argv, Comparison& c)
+{
+    c.ref = ReadMono(argv[0]);
+    c.rec = ReadMono(argv[1]);
     const double firstSample = std::atof(argv[2]);
     const double clock0 = std::atof(argv[3]);
-    const long from = static_cast<long>(std::atof(argv[4]) * kRate);
-    const long count = static_cast<long>(std::atof(argv[5]) * kRate) - from;
-    // Where the stretch would be if heard exactly on the demo clock.
-    const long expected = static_cast<long>(std::lround((clock0 - firstSample) * kRate)) + from;
-    const long reach = kRate;
-    if (count <= 0 || from + count > static_cast<long>(ref.size()) || expected - reach < 0 ||
-        expected + reach + count > static_cast<long>(rec.size())) {
+    c.from = static_cast<long>(std::atof(argv[4]) * kRate);
+    c.count = static_cast<long>(std::atof(argv[5]) * kRate) - c.from;
+    c.expected = static_cast<long>(std::lround((clock0 - firstSample) * kRate)) + c.from;
+    if (c.count <= 0 || c.from + c.count > static_cast<long>(c.ref.size()) || c.expected - kReach < 0 ||
+        c.expected + kReach + c.count > static_cast<long>(c.rec.size())) {
         std::fprintf(stderr, "sound_check: the recording (%zu frames, music from %ld) does not cover %ld ... %ld\n",
-                     rec.size(), expected - from, from, from + count);
-        return 1;
-    }
+                     c.rec.size(), c.expected - c.from, c.from, c.from + c.count);
+        return false;
+    }
+    return true;
+}
+
+// The recording index at which a stretch of the reference is heard, searched
+// for around `expected`; how well it matches there (at most 1) in `*match`.
+long Locate(const std::vector<float>& ref, long from, long count, const std::vector<float>& rec,
+            long expected, double* match = nullptr)
+{
     // Coarse search every 8th lag on every 8th sample, then every lag near
     // the best one.
     long best = expected;
     double bestValue = -1e300;
-    for (long lag = expected - reach; lag <= expected + reach; lag += 8) {
+    for (long lag = expected - kReach; lag <= expected + kReach; lag += 8) {
         const double value = Correlation(ref, from, count, rec, lag, 8);
         if (value > bestValue) bestValue = value, best = lag;
     }
@@ -163,12 +190,68 @@
         const double value = Correlation(ref, from, count, rec, lag, 1);
         if (value > bestValue) bestValue = value, best = lag;
     }
+    if (match != nullptr) {
+        // The value is already divided by the recording's norm; the
+        // reference against itself gives its own.
+        const double norm = Correlation(ref, from, count, ref, from, 1);
+        *match = norm > 0.0 ? bestValue / norm : 0.0;
+    }
+    return best;
+}
+
+int Analyse(char** argv)
+{
+    Comparison c;
+    if (!Load(argv, c)) return 1;
+    const long best = Locate(c.ref, c.from, c.count, c.rec, c.expected);
     long silenceEnd = 0;
-    const double silence = LongestSilence(rec, best, count, &silenceEnd);
+    const double silence = LongestSilence(c.rec, best, c.count, &silenceEnd);
     std::printf("offset_ms %.1f level_db %.2f reference_db %.2f silence_ms %.1f at_s %.2f reference_silence_ms %.1f\n",
-                static_cast<double>(best - expected) * 1000.0 / kRate, LevelDb(rec, best, count),
-                LevelDb(ref, from, count), silence * 1000.0 / kRate,
-                static_cast<double>(from + silenceEnd) / kRate, LongestSilence(ref, from, count) * 1000.0 / kRate);
+                static_cast<double>(best - c.expected) * 1000.0 / kRate, LevelDb(c.rec, best, c.count),
+                LevelDb(c.ref, c.from, c.count), silence * 1000.0 / kRate,
+                static_cast<double>(c.from + silenceEnd) / kRate,
+                LongestSilence(c.ref, c.from, c.count) * 1000.0 / kRate);
+    return 0;
+}
+
+int Drift(char** argv)
+{
+    Comparison c;
+    if (!Load(argv, c)) return 1;
+    const long window = static_cast<long>(std::atof(argv[6]) * kRate);
+    if (window <= 0 || c.count / window < 2) {
+        std::fprintf(stderr, "sound_check: %ld frames of music do not hold two windows of %ld\n", c.count, window);
+        return 1;
+    }
+    // Sums for the least-squares line of the offset (ms) over the time (s).
+    int found = 0;
+    double sumT = 0.0, sumO = 0.0, sumTT = 0.0, sumTO = 0.0;
+    double least = 1e300, most = -1e300;
+    for (long at = 0; at + window <= c.count; at += window) {
+        double match = 0.0;
+        const long heard = Locate(c.ref, c.from + at, window, c.rec, c.expected + at, &match);
+        const double time = static_cast<double>(c.from + at) / kRate;
+        // Silence or other sound: the best lag means nothing.
+        if (match < kFoundMatch) {
+            std::printf("at_s %.2f not_found match %.2f\n", time, match);
+            continue;
+        }
+        const double offset = static_cast<double>(heard - c.expected - at) * 1000.0 / kRate;
+        std::printf("at_s %.2f offset_ms %.1f match %.2f\n", time, offset, match);
+        ++found;
+        sumT += time;
+        sumO += offset;
+        sumTT += time * time;
+        sumTO += time * offset;
+        least = std::min(least, offset);
+        most = std::max(most, offset);
+    }
+    if (found < 2) {
+        std::fprintf(stderr, "sound_check: the music was found in %d windows, drift needs two\n", found);
+        return 1;
+    }
+    const double slope = (found * sumTO - sumT * sumO) / (found * sumTT - sumT * sumT);
+    std::printf("windows %d drift_ms_per_min %.2f spread_ms %.1f\n", found, slope * 60.0, most - least);
     return 0;
 }
 
@@ -192,9 +275,11 @@
     if (argc == 4 && std::strcmp(argv[1], "onset") == 0) return Onset(argv[2], std::atof(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "record") == 0) return Record(argv[2], std::atof(argv[3]), argv[4]);
     if (argc == 8 && std::strcmp(argv[1], "analyse") == 0) return Analyse(argv + 2);
+    if (argc == 9 && std::strcmp(argv[1], "drift") == 0) return Drift(argv + 2);
     std::fprintf(stderr, "usage: sound_check record SOURCE SECONDS OUT.raw\n"
                          "       sound_check now\n"
                          "       sound_check onset RECORDING FIRST_SAMPLE_S\n"
-                         "       sound_check analyse REFERENCE RECORDING FIRST_SAMPLE_S CLOCK0_S FROM_S TO_S\n");
+                         "       sound_check analyse REFERENCE RECORDING FIRST_SAMPLE_S CLOCK0_S FROM_S TO_S\n"
+                         "       sound_check drift REFERENCE RECORDING FIRST_SAMPLE_S CLOCK0_S FROM_S TO_S WINDOW_S\n");
     return 2;
 }
